The closing summary of an autoplay run spells out every error name, so one failure raised many times in a row fills the line with copies of the same word. Show consecutive repeats as one name with a count, keeping the order of arrival readable.

Summary() builds its error text by appending a space and the name for each entry of _errors. The shared error tracker notifies its listeners on every assignment, also when the kind is the same as before, so a backend that keeps failing in the same way probably puts long stretches of one name into _errors. The reader then has to count identical words by eye, and a different error in the middle of them is easy to miss.

I collapse only neighbouring repeats. Counting by name in a map, as _moves already does, would give a shorter text, but it would lose the sequence, and the sequence says whether an error came back after another one. With runs, the text still holds everything that the full list held. The work belongs in the text and not in _errors itself, because Errors() hands that vector to callers, who should still get one entry per error.

With LOGIN_TIMEOUT three times and then SPIN_ERROR, the present loop gives " LOGIN_TIMEOUT LOGIN_TIMEOUT LOGIN_TIMEOUT SPIN_ERROR". The new text is " LOGIN_TIMEOUT x3 SPIN_ERROR". With SPIN_ERROR, LOGIN_ERROR, SPIN_ERROR, both give " SPIN_ERROR LOGIN_ERROR SPIN_ERROR", since no two neighbours are equal. A name that stands alone gets no "x1", so a run without consecutive repeats reads exactly as it does today. An empty vector still gives an empty string.

The levels and moves texts keep their loops. The autoplay player reads the summary through a string stream, probably line by line, and the new text adds no line break, so that reading is not affected. A test should pin down a run at the start, a run at the end, a name that returns after another one, and the empty case. It should also check that the number of errors printed with the list still counts each error and not each run.

@@ -16,6 +16,22 @@
 
 using Zorbel::Data::DataFieldInt;
 using Zorbel::Data::DataFieldString;
+
+namespace {
+
+// The names in their given order, each after a space. Equal neighbours are written once with their
+// number, so A A A B A gives " A x3 B A".
+std::string JoinRuns(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t start = 0, end = 0; start < names.size(); start = end) {
+    while (end < names.size() && names[end] == names[start]) ++end;
+    text += " " + names[start];
+    if (end - start > 1) text += fmt::format(" x{}", end - start);
+  }
+  return text;
+}
+
+}  // namespace
 
 PlayRecord::PlayRecord(GameScenes::SharedAssets& assets)
     : _assets(assets),
@@ -74,10 +90,10 @@
 }
 
 std::string PlayRecord::Summary() const {
-  std::string levels, moves, errors;
+  std::string levels, moves;
   for (const auto& [level, count] : _buildingLevels) levels += fmt::format(" L{}: {}", level, count);
   for (const auto& [move, count] : _moves) moves += fmt::format(" {} {}", move, count);
-  for (const auto& error : _errors) errors += " " + error;
+  const std::string errors = JoinRuns(_errors);
   const auto& data = _assets.Data;
   return fmt::format(
       "spins played: {}\ncoins won: {}, spent: {}, now: {}\nlevel: {} (xp {})\nbuildings by level:{}\nmoves:{}\n"
